Setting the volume through the ALSA mixer gives both sides the same level, so a left/right balance chosen in another program is lost. Keep the balance whenever the shifted levels fit the control's range; otherwise level the channels as today. A write may fail if current levels can't be read.

`writeVolume` maps the requested value to a step, `raw`, and passes it to `snd_mixer_selem_set_playback_volume_all`. That call knows nothing about the levels the channels had before, so any difference between them disappears on the first write. The comment above the call admits as much. Take a control with range 0..87 and channels at 40 and 50. Writing 32768 gives step 44, and both channels end up at 44.

I want to move the channels together instead. I read each playback channel, average the levels to the nearest step above `min_`, and add the difference between `raw` and that average to every channel. In the example the average is 45 and the shift is -1, so the channels become 39 and 49, and their average is the requested 44. Scaling each level by a ratio would also keep some balance, but it rounds every channel separately, so the average could miss the requested step. One whole-step shift avoids that. The levels must be current, otherwise the write could restore a balance that another program has just changed, so `snd_mixer_handle_events` has to run before they are read.

The ends of the range need care. Writing 65535 to the same control asks for step 87, a shift of 42, which would put the channels at 82 and 92. Writing 0 would need -5 and 5. Clamping single channels would leave the average off the requested step, and at 0 one side would stay audible. When any shifted level falls outside `min_`..`max_`, I therefore keep the present call, which sets every channel to 87 or 0. The balance is gone after such a write. A control that reports no playback channels takes the same path, which also avoids dividing by zero.

Channels that already match still all land on `raw`. One new outcome is that a write returns false when handling events or reading a level fails, which `mixerSetControlDetails` should report as `MMSYSERR_ERROR`. A test should pin the 40 and 50 case, both ends of the range, and equal channels.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -60,8 +61,28 @@
         // The reverse mapping: 32768 on a 0..87 control becomes step 44. Values above 65535 are
         // capped in the conversion.
         const long raw = min_ + mixerToServerVolume(value, range());
-        // Every channel gets the same level, so a balance set elsewhere is lost.
-        return snd_mixer_selem_set_playback_volume_all(elem_, raw) >= 0;
+        // Shifts all channels by the same number of steps from their current levels, so that the
+        // average lands on raw and a balance set elsewhere is kept.
+        if (snd_mixer_handle_events(mixer_.get()) < 0) return false;
+        std::map<snd_mixer_selem_channel_id_t, long> levels;
+        long sum = 0;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (!snd_mixer_selem_has_playback_channel(elem_, channel)) continue;
+            if (snd_mixer_selem_get_playback_volume(elem_, channel, &levels[channel]) < 0) return false;
+            sum += levels[channel] - min_;
+        }
+        const long count = static_cast<long>(levels.size());
+        const long shift = count == 0 ? 0 : raw - min_ - (sum + count / 2) / count;
+        const bool fits = std::all_of(levels.begin(), levels.end(), [&](const auto& level) {
+            return level.second + shift >= min_ && level.second + shift <= max_;
+        });
+        // Too close to an end of the range for the balance: every channel gets the same level.
+        if (count == 0 || !fits) return snd_mixer_selem_set_playback_volume_all(elem_, raw) >= 0;
+        for (const auto& [channel, level] : levels) {
+            if (snd_mixer_selem_set_playback_volume(elem_, channel, level + shift) < 0) return false;
+        }
+        return true;
     }
 
     std::string name() const override { return "alsa"; }
